The choice of resize method is written out twice in the image resizer, once for byte pictures and once for float pictures. Both switches list the same five cases in the same order, and the few real differences between the element types are scattered among the branches: rounding, precision of linear weights, and which filter loops run. Adding or changing a method means editing both switches and keeping them in step by hand. The choice should be made in one place, with the differences between bytes and floats stated separately. Results and statuses must stay exactly as they are.

There are two `Run` overloads, one taking `Job<u8>` and one taking `Job<float>`. Each switches over the interpolation code and goes through `pxNearest`, `pxLinear`, `pxCubic`, `pxLanczos` and a default that averages. The nearest branch is identical in both, since `PickNearest<L>(job)` deduces the element type. The other branches have the same shape and differ only in details, so a reader has to compare the two functions to learn what is really different about bytes and floats.

Three things differ. Averages and the generic `Filter` round bytes with `HalvesUp` and floats with `Narrow`. Linear weights are `LinearTaps<14>` for bytes and `LinearTaps<0>` for floats. The filter loops also differ: floats go through `FilterReal`, which picks `FilterFloats` for four channels and `Filter` otherwise. Bytes go to `FilterBytes`, except for linear pictures that do not have four channels, which go to `Filter`. That last exception sits inside the byte switch as an `if constexpr`, whereas the float side already has its channel choice in a helper of its own.

The float side therefore shows the way. I give bytes a helper of the same form and call both overloads `FilterTaps`, so that the argument type selects the right one. The first two differences depend on the element type alone, so two small alias templates, `RoundingOf` and `LinearOf`, can express them. What remains of `Run` is a single template over `L` and `T` with one switch. The call `Run<L>(job, interpolation)` needs no change, because `T` is deduced from the job.

I considered folding everything into one filter helper with `if constexpr` on both the element type and the channel count. That would save a signature, but it would mix two independent rules in one chain of conditions. Two overloads keep the byte rule and the float rule readable on their own. A traits struct for each element type would also work, but it is more machinery than two aliases need.

The delicate part is the byte exception. In a helper that receives a kernel, "linear" has to be recognised from the kernel, and I use `Kernel::kTaps == 2` for that. Of the three kernels used here, `LinearTaps` has two taps, `CubicTaps` four and `LanczosTaps` six, so the test matches linear and nothing else. The condition must stay an `if constexpr`, because `Filter` asserts one channel at compile time and must not be instantiated for `C4`. I keep the channel test as `L::channels != 4`, which is the exact complement of the present one.

Take a one-channel byte picture with `pxLinear`. Today the byte switch reaches `Filter<L, LinearTaps<14>>(job, HalvesUp{})`. Afterwards `LinearOf<u8>` is `LinearTaps<14>`, the two-tap test holds, and `RoundingOf<u8>{}` is `HalvesUp{}`, so the same instantiation runs. A four-channel float picture with `pxLanczos` reaches `FilterFloats<LanczosTaps>(job)` through `FilterReal` today and through the float overload of `FilterTaps` afterwards. With `pxAverage`, a byte mean of 2.5 still becomes 3, because the rounding type is unchanged.

Since every branch resolves to the call it makes now, callers should notice nothing. The frame processor uses the four-channel byte and float entry points, and the border effects use the variants that take a hole. None of their signatures are touched. The comment at the top of the source does need mending, because it speaks of a `Run` overload for each element type. The remark that only `pxAverage` reaches the default branch is just as true for floats, so it belongs in the shared switch.

No new behaviour needs a new test, but the combinations worth pinning are each of the five codes with one and four channels, for bytes and floats. One-channel linear bytes matter most, since that is the one case where bytes leave their own loops. A test there should use a picture at least two pixels wide and high, because a smaller one is lowered to nearest and would not exercise the filter at all.

@@ -2,8 +2,8 @@
  * Resizes byte and float pictures of one or four channels. Every entry point goes to Resize.
  * Resize checks the arguments, fills a Job with the region's first pixel and the two axis mappings
  * made by MapAxis, and lowers the interpolation for small pictures. It then hands the job to the
- * Run overload for its element type. Run picks nearest, a tap filter or the area average, and the
- * byte and float overloads differ in rounding policy and filter loops. Float levels are cut here
+ * Run template, which picks nearest, a tap filter or the area average. Bytes and floats differ in
+ * rounding policy, linear weights and filter loops. Float levels are cut here
  * only after nearest or average.
  */
 #include "image/primitives/resize.h"
@@ -24,6 +24,14 @@
 
 using namespace px;
 using namespace px::resizing;
+
+/// What the generic filter and the area average round values of type T with.
+template <class T>
+using RoundingOf = std::conditional_t<std::is_same_v<T, u8>, HalvesUp, Narrow>;
+
+/// Linear weights have 14 bits for bytes and full precision for floats.
+template <class T>
+using LinearOf = LinearTaps<std::is_same_v<T, u8> ? 14 : 0>;
 
 /// Bytes are moved, not values: a float that is no number keeps its bits.
 template <class L, class T>
@@ -48,55 +56,44 @@
     return pxOk;
 }
 
-template <class L>
-PxStatus Run(const Job<u8>& job, int interpolation)
-{
-    switch (interpolation) {
-    case pxNearest:
-        return PickNearest<L>(job);
-    case pxLinear:
-        // Four-channel linear bytes use the byte filter loops. Other channel counts use the
-        // generic filter, rounding halves up.
-        if constexpr (L::channels == 4)
-            return FilterBytes<L, LinearTaps<14>>(job);
-        else // sums of 14-bit weights are exact in double: 8 + 14 + 14 bits
-            return Filter<L, LinearTaps<14>>(job, HalvesUp{});
-    case pxCubic:
-        return FilterBytes<L, CubicTaps>(job);
-    case pxLanczos:
-        return FilterBytes<L, LanczosTaps>(job);
-    default:
-        // Only pxAverage gets here, because IsServed refused every other code before Run is
-        // called.
-        return Average<L>(job, HalvesUp{});
-    }
-}
-
 template <class L, class Kernel>
-PxStatus FilterReal(const Job<float>& job)
+PxStatus FilterTaps(const Job<u8>& job)
+{
+    // Two taps are linear. Without four channels they use the generic filter, rounding halves up:
+    // sums of 14-bit weights are exact in double, 8 + 14 + 14 bits. The rest use the byte loops.
+    if constexpr (Kernel::kTaps == 2 && L::channels != 4)
+        return Filter<L, Kernel>(job, RoundingOf<u8>{});
+    else
+        return FilterBytes<L, Kernel>(job);
+}
+
+template <class L, class Kernel>
+PxStatus FilterTaps(const Job<float>& job)
 {
     // Four-channel floats use the dedicated double loops. Other channel counts use the generic
     // filter with the Narrow policy.
     if constexpr (L::channels == 4)
         return FilterFloats<Kernel>(job);
     else
-        return Filter<L, Kernel>(job, Narrow{});
-}
-
-template <class L>
-PxStatus Run(const Job<float>& job, int interpolation)
+        return Filter<L, Kernel>(job, RoundingOf<float>{});
+}
+
+template <class L, class T>
+PxStatus Run(const Job<T>& job, int interpolation)
 {
     switch (interpolation) {
     case pxNearest:
         return PickNearest<L>(job);
     case pxLinear:
-        return FilterReal<L, LinearTaps<0>>(job);
+        return FilterTaps<L, LinearOf<T>>(job);
     case pxCubic:
-        return FilterReal<L, CubicTaps>(job);
+        return FilterTaps<L, CubicTaps>(job);
     case pxLanczos:
-        return FilterReal<L, LanczosTaps>(job);
+        return FilterTaps<L, LanczosTaps>(job);
     default:
-        return Average<L>(job, Narrow{});
+        // Only pxAverage gets here, because IsServed refused every other code before Run is
+        // called.
+        return Average<L>(job, RoundingOf<T>{});
     }
 }
 
